A dead player at the gate is offered restoration "for a fee of 25% of your experience" and must answer without seeing what that means in points. Once restored, he is not told what was taken, what is left, or that he wakes with a single hit point. A player who is too poor learns so only after saying yes, and not how much he would need. Show the actual figures before the answer, an account of the restoration after it, and the minimum when he is turned down. The fee, the accepted keys and the existing texts stay as they are.

The temple offer in TemplePriests names its price only as a percentage. The player reads that the priests want 25% of his experience, then has to press a key. Nothing on that screen tells him how many points he owns or how many he would lose, so he is agreeing to a price that he has to work out from memory.

The result is just as quiet. On the successful path the code sets HitPoints to 1, clears LifeState, subtracts a quarter of Experience and saves. The screen says only that he has been restored to life, and then PressEnter waits. A player with 1003 points loses 250 and keeps 753, but neither number appears, and neither does the fact that he now has 1 hit point.

The poor player fares worst. With 3 points he gets the same offer, and if he accepts, he reads "Sorry!" and that he does not have enough experience points. The limit itself sits in the condition Experience() > 3, so he needs 4, yet the message does not say so. He could have been told before the question that he cannot pay.

I want the quote, the test and the charge to share one piece of arithmetic. At present the limit is written as > 3 and the fee as a division by 4, and a third copy for the quote would invite the figures to drift apart. TempleFee therefore divides Experience by kTempleShare, which is 4, and all three places use it. The offer text keeps its literal 25%, and the comment on the constant ties the two together.

Replacing Experience() > 3 with TempleFee(Realm.Player) > 0 must not change who is served. Integer division gives 0 for 0 to 3 and 1 for 4, so the boundary is the same. A negative Experience gives 0 or a negative fee, which also fails the test, just as it fails > 3 now. I leave TempleFee unclamped on purpose, because the subtraction then gives the same stored value as today for any record, even a damaged one.

The quote goes on row 15, the free row between the prompt on row 14 and the chanting on row 16. I write it before the prompt rather than after it, so that the cursor still rests behind "y/N :" while the program waits, and the echoed "NO!" or "YEAH!" still lands there. I could have rewritten the sentence on row 13 to contain the number, but that would alter an existing text and make a long line longer. The quote keeps the light red of the offer, so no colour call is needed and the prompt looks as it does now.

For a player who cannot pay, the quote says how many points he has and that this is too few. I considered skipping the question for him altogether. That would change the number of keys that the gate reads, and the task wants the dialogue kept. He can still answer either way, and a yes still leads to the refusal, which now also says how many points to come back with.

The charge needs some care, because LoadPlayer runs again after the answer. The record on disk may have changed while the player was deciding, so the amount taken can differ from the amount quoted. Charging the quoted figure would be wrong if his experience had dropped in the meantime, and the present code already takes its quarter from the fresh record. I keep that, compute the fee from the fresh record, and let the account on the screen report that fee rather than repeat the quote. If the fresh record yields no positive fee, the account says that there was too little left to take one.

The account appears only after SavePlayer. As I know the file layer, a failed record write ends the program with a notice, so that no screen reports a change that did not reach the disk. Writing the account before the save would break that rule. SetExperience has already run by then, so p.Experience() is what remains, and p.HitPoints() gives the 1 that was just stored. Rows 18 and 19 are free on this path, and PressEnter stays at row 22.

The texts need a number with its unit, and both units can be singular: a player with 4 points pays 1 experience point, and everyone restored wakes with 1 hit point. Counted handles that and uses NumberWithCommas for the digits, which the records header already offers. The longest quote that names a fee, for 2,147,483,647 points with a fee of 536,870,911, is 71 characters, so starting from column 5 it still ends inside the 80 columns.

Two inputs show the difference. With 1003 points, the player today sees only the percentage and, after a yes, the restoration message. With the new lines he first reads "Their fee comes to 250 of your 1,003 experience points.", then "They take 250 experience points and leave you with 753." and "You wake with 1 hit point." With 3 points he first reads "You have only 3 experience points, which is too few to pay them.", and after a yes the refusal is followed by "Come back with at least 4 experience points and they will restore you." The stored record is the same as before in both cases.

A test should pin the boundary from both sides: 3 points give the "too few" quote and leave the record alone, while 4 points quote 1, store 3 and use the singular in the account. A case with 1003 points should check the 250 and 753 on the screen against the stored Experience. Another should answer N after a quote and check that nothing is charged. It is also worth changing the record between the quote and the key, if the test's keyboard allows it, to show that the account follows the fresh record. Any existing check that expects rows 15, 18 or 19 to be blank on these screens would need a look, though I think such a check is unlikely.

@@ -17,6 +17,9 @@
 
 constexpr const char* kVersion = "0.13";
 constexpr uint8_t kDead = 5;
+// The temple takes one part in this many, the 25% that the priests name in their offer. It is also
+// the smallest experience that yields a fee at all.
+constexpr int32_t kTempleShare = 4;
 
 void TitleAndGreeting() {
   DoorClearScreen();
@@ -36,6 +39,41 @@
   DoorWriteLn(",");
 }
 
+// The number with its commas, then the unit: "1 hit point", "1,003 experience points".
+std::string Counted(int32_t n, const std::string& unit) {
+  return NumberWithCommas(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The quote, the test and the charge all come from here. The fee is rounded down: 1003 points pay
+// 250 and leave 753, and 3 points pay 0.
+int32_t TempleFee(const PlayerRecord& p) { return p.Experience() / kTempleShare; }
+
+// What the offer means for this player, on the free row under the prompt.
+void QuoteTempleFee(const PlayerRecord& p) {
+  const int32_t fee = TempleFee(p);
+  DoorGotoXY(5, 15);
+  if (fee > 0) {
+    DoorWrite("Their fee comes to " + NumberWithCommas(fee) + " of your " +
+              Counted(p.Experience(), "experience point") + ".");
+  } else {
+    DoorWrite("You have only " + Counted(p.Experience(), "experience point") +
+              ", which is too few to pay them.");
+  }
+}
+
+// What the restoration took and what it left; p is the record after the fee was taken.
+void TempleAccount(const PlayerRecord& p, int32_t fee) {
+  DoorGotoXY(5, 18);
+  if (fee > 0) {
+    DoorWrite("They take " + Counted(fee, "experience point") + " and leave you with " +
+              NumberWithCommas(p.Experience()) + ".");
+  } else {
+    DoorWrite("They find too little experience left in you to take a fee.");
+  }
+  DoorGotoXY(5, 19);
+  DoorWrite("You wake with " + Counted(p.HitPoints(), "hit point") + ".");
+}
+
 [[noreturn]] void TemplePriests() {
   ColorLightRed();
   DoorGotoXY(5, 11);
@@ -44,6 +82,9 @@
   DoorWrite("barely alive. They mumble among themselves then come to a conclusion,");
   DoorGotoXY(5, 13);
   DoorWrite("they offer to restore you to health for a fee of 25% of your experience.");
+  // Written before the prompt, so the cursor waits behind the question and the answer is echoed
+  // there.
+  QuoteTempleFee(Realm.Player);
   DoorGotoXY(5, 14);
   DoorWrite("They ask, \"Do you wish to be restored to LIFE?\" y/N :");
   uint8_t key = ReadUpperKey();
@@ -56,9 +97,9 @@
     EndProgram();
   }
   DoorWrite("YEAH!");
-  // At 3 points or fewer a quarter rounds down to 0 and the priests would work for nothing; 4
-  // points pay 1 and keep 3.
-  if (Realm.Player.Experience() > 3) {
+  // At 3 points or fewer there is no fee to take and the priests would work for nothing; 4 points
+  // pay 1 and keep 3.
+  if (TempleFee(Realm.Player) > 0) {
     ColorLightGreen();
     DoorGotoXY(5, 16);
     DoorWrite("The priests begin chanting some weird and strange sounds...");
@@ -67,9 +108,13 @@
     PlayerRecord& p = LoadPlayer();
     p.SetHitPoints(1);
     p.SetLifeState(0);
-    // The fee is rounded down: 1003 points pay 250 and leave 753.
-    p.SetExperience(p.Experience() - p.Experience() / 4);
+    // Taken from the record as just read: it may have changed while he was deciding, and then the
+    // fee differs from the one quoted.
+    const int32_t fee = TempleFee(p);
+    p.SetExperience(p.Experience() - fee);
     SavePlayer();
+    // Only after the save, so the screen never reports a fee that was not stored.
+    TempleAccount(p, fee);
     PressEnter(36, 22);
     LogExited();
     EndProgram();
@@ -77,6 +122,9 @@
   ColorLightGreen();
   DoorGotoXY(4, 18);
   DoorWrite("\"Sorry!\", says the priest, \"but you don't have enough experience points!\"");
+  DoorGotoXY(4, 19);
+  DoorWrite("Come back with at least " + Counted(kTempleShare, "experience point") +
+            " and they will restore you.");
   PressEnter(36, 22);
   LogExited();
   DoorClearScreen();
